The edit history takes every edit it is handed as a step, even one that changed nothing: a lasso move that ends where it began, or a batch that brought in no marker, no stroke and no imported annotation key. The user then has an undo step without effect, and whatever could still be redone is lost for it. Such edits should leave the history as it was, redo included. A lasso edit that changed some of its strokes should keep just the strokes that changed. Entries for a single stroke or marker should be recorded as today.

Action::record appends whatever DrawAction it receives to undoStack and then clears redoStack. It does not look at the entry, so an edit that left the document exactly as it was counts as much as one that changed something. This costs the user twice. One press of undo appears to do nothing, because it is spent on the empty step. Worse, everything waiting in redoStack is gone, although nothing happened that could conflict with it.

Two kinds of entry can be empty in this sense. A reshapeStrokes entry holds a StrokeReshape per stroke, with the points before and after, and those lists are equal when a lasso selection is dropped back where it was picked up. An addMarkers entry holds the markers and strokes of one mark or one import, and those lists can be empty. Callers may already filter some of these cases, but that would have to be checked in each of them. record is the one function that applies the rule for whoever calls it, so I want the check there.

Take a history with one entry in undoStack and one in redoStack, and record a reshape of one stroke whose before and after are both (10, 10), (20, 20). With the present lines undoStack grows to two entries and redoStack becomes empty. With the new lines the reshape is dropped from the entry, the entry then has no reshapes, and record returns early. Both stacks still hold one entry each, so the user can redo as before, and the next undo reaches a real edit.

The second example is a mixed selection. One stroke goes from (5, 5) to (5, 5) and another from (10, 10) to (14, 10). Today both reshapes are stored. After the change only the second one stays, the entry is appended, and redoStack is cleared, because this is a real edit. Dropping the first reshape loses nothing, since undo would only give that stroke points equal to those it has. It also fits the meaning of the entry, which is documented as the strokes that one lasso edit changed.

For the comparison I use the equality of the two QPointF lists. QPointF compares coordinates with a small tolerance instead of bit by bit, and that suits this purpose: a stroke moved away and back can differ in the last digits through rounding, and nobody would call that a change. If such a reshape is dropped, the stroke keeps its after points, which differ from the before points by far less than anything visible on a page. An exact comparison would let these rounding leftovers through as steps without effect.

The batch case needs one extra condition. An import also carries importedKeys, and the pages leave those annotations out while the entry stands. A batch with no markers and no strokes but with keys therefore still has an effect, and undoing it brings the annotations back from the file. So an addMarkers entry counts as empty only when markers, strokes and importedKeys are all empty.

I deliberately leave the four single-object kinds alone. The existing tests record a removeStroke entry that holds only a marker and an addMarker entry that holds only a stroke, and they expect undo to return true for them. Those entries are malformed rather than unchanged, and refusing them would alter a result that is relied on. For the same reason a reshape without its stroke is not treated as unchanged: it stays in the entry, and the entry is recorded. The switch names all the kinds, so that the compiler can warn when a new one is added without a decision.

An alternative would be to let undo skip over entries without effect. That would hide the wasted key press, but by then redoStack would already have been cleared, so the more serious loss would remain. Merging successive reshapes into one entry is another idea, but it would take real steps away from the user. Filtering in record avoids both problems and needs no new member and no change of signature. What still has to be checked is whether any caller reads the last entry of undoStack right after recording, because an empty edit no longer puts one there.

Tests should pin down that an unchanged reshape leaves both stacks at their former sizes and that a following redo still succeeds. A mixed reshape should store one StrokeReshape and clear the redo entries. An empty batch should be ignored, while the same batch with one imported key should be recorded. Finally, a reshape with a null stroke should still be recorded, so that the distinction between malformed and unchanged entries stays intentional.

@@ -1,9 +1,22 @@
 #include "domain/models/action.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isStrokeEntry(DrawActionType type) {
     return type == DrawActionType::addStroke || type == DrawActionType::removeStroke;
+}
+
+// Whether the edit left the stroke's points as they were. QPointF compares with a tolerance, so
+// the rounding of a move there and back is no change.
+bool isUnchanged(const StrokeReshape& reshape) {
+    return reshape.stroke && reshape.before == reshape.after;
+}
+
+// Leaves the strokes whose points the edit did not change out of a reshape entry.
+void dropUnchanged(QList<StrokeReshape>& reshapes) {
+    reshapes.erase(std::remove_if(reshapes.begin(), reshapes.end(), isUnchanged), reshapes.end());
 }
 
 // Puts the entry's object on its page, or takes it off; an entry without its object does nothing.
@@ -56,9 +69,34 @@
     }
 }
 
+// Whether the entry stands for an edit that had no effect on the document. A reshape entry must
+// have been through dropUnchanged() before.
+bool changesNothing(const DrawAction& action) {
+    switch (action.type) {
+    case DrawActionType::reshapeStrokes:
+        return action.reshapes.isEmpty();
+    case DrawActionType::addMarkers:
+        // Imported keys alone have an effect: the pages leave those annotations out.
+        return action.markers.isEmpty() && action.strokes.isEmpty() &&
+               action.importedKeys.isEmpty();
+    case DrawActionType::addStroke:
+    case DrawActionType::removeStroke:
+    case DrawActionType::addMarker:
+    case DrawActionType::removeMarker:
+        // Always a step of its own, even without its object.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void Action::record(DrawAction action) {
+    if (action.type == DrawActionType::reshapeStrokes)
+        dropUnchanged(action.reshapes);
+    // An edit without effect is no step to undo, and what was undone before it can still be redone.
+    if (changesNothing(action))
+        return;
     undoStack.append(std::move(action));
     redoStack.clear();
 }
